When an intermediate-container text is set, the end-of-run pass looks only at the direct children of the parent. A value container inside an intermediate container therefore stays after its last item has gone, and so does the intermediate container around it. Music albums held there are not refreshed from their items either. The end-of-run pass should treat value containers inside intermediate containers like those directly below the parent, and should remove an intermediate container once nothing is left in it. If an intermediate container cannot be listed, the pass should count as failed. Results without an intermediate text stay the same.

The comment at the top says that with an intermediate-container text each value container sits inside an intermediate container, which has bit 0 of pemra:info set. So in this mode the value containers are one level deeper than usual. The pass in end_of_run does not take that into account. It browses the children of parent once and judges each of them by its childCount attribute.

A child is destroyed when it is not a container element or when its childCount is exactly "0". In intermediate mode the children of parent are the intermediate containers, and each of them normally holds a value container. Its childCount is therefore at least "1", whatever the value container itself holds. The pass never asks about the value container, so an empty one survives every run.

Take parent 12 and an intermediate container "Blue (all)" that holds the value container "Blue". The last track of "Blue" goes away. At the end of the run the listing of 12 shows "Blue (all)" with childCount "1". strcmp("1", "0") is not 0, so "Blue (all)" stays, and "Blue" with childCount "0" is not even read. A user browsing the server keeps seeing a folder that contains an empty folder.

The album refresh has the same blind spot. For kMusicAlbum with items_changed set, the loop calls refresh_container with the id of each remaining child, which here is the id of "Blue (all)". The album "Blue" inside it is not refreshed, although it is the container that has the tracks.

value_containers already handles the extra level. It tests p->intermediate and bit 0 of info_of(o), and it opens an intermediate container one level deep. I could call it from end_of_run, but it returns a flat list of value containers. That list does not say which intermediate container each one came from, and it leaves out children that are not container elements, which the pass removes today. I would then need a second walk to decide about the intermediate containers.

It is simpler to move the loop of end_of_run into a function of its own, sweep_children, which works on the children of any container and can call itself once for an intermediate container. The rules for removing and refreshing then exist in one place and apply to both levels. The test for an intermediate container becomes is_intermediate, used by sweep_children and value_containers, so the two cannot drift apart on what bit 0 means.

The order within the loop matters. The inner sweep has to run before the intermediate container is judged, because its emptiness depends on what the inner sweep destroyed. However, the childCount of the intermediate container was read with the outer listing, so it still counts the children that have just gone. I can browse the container again or compare the old count with the number removed. I prefer the comparison, since it costs no further query.

So sweep_children reports in removed how many children it destroyed at its level, and the caller keeps that number in gone. A container is empty when std::to_string(gone) equals its childCount text. For a container that is not swept inside, gone is 0 and the comparison is with "0", which is exactly the present test. A missing childCount still means that the container stays.

With the example above, the outer sweep meets "Blue (all)" and sweeps it first. The inner listing shows "Blue" with childCount "0", so "Blue" is destroyed and gone becomes 1. The text "1" equals the childCount "1", and "Blue (all)" is destroyed as well. If "Blue" still has three tracks, its childCount is "3", gone stays 0, "0" differs from "1", and both containers remain. If destroying "Blue" fails, the count does not rise either, so the intermediate container is not removed around a child that is still there.

The cache needs care. Today it is truncated when the single loop has destroyed something. With two levels, an inner container can go while its intermediate container stays, for example when another child is left in it, and the outer count is then 0. If only the outer level decided, the cache could keep the id of a destroyed container. Each level therefore truncates the cache when it has removed something itself. end_of_run holds p->lock throughout, so this is safe.

Failures need a decision too. Failed removals and failed refreshes are logged and the loop goes on, and I keep that. A failed inner listing is logged with the id, the remaining children are still swept, and the result is false. end_of_run then returns false and leaves items_changed set, so a later pass can try the albums again. This is a visible difference: in intermediate mode the pass can now fail because of a listing that it did not ask for before. That matches the present rule that the pass fails when children could not be listed.

I keep refreshing the intermediate containers of an album categorizer, as happens today, because somebody may rely on the properties they gain that way. The inner sweep comes first, so by then the albums inside have been refreshed. Going down stays limited to one level: the inner call passes false for descend, just as value_containers passes no inner holder. Without an intermediate text is_intermediate is false for every object, so pemra:info is still not looked at and the pass makes the same decisions as before. The price in intermediate mode is one more listing per intermediate container, plus the album reads when an item has changed. A heavy synchronisation still returns before any of this.

A test should set an intermediate text, add one item, remove it and deliver the end event. It should expect both the value container and the intermediate container to be gone. A second case keeps an item and expects both containers to remain. A third adds an item with the same value after the removal in a later event and expects it to be filed in a container that exists, which pins the cache. If the test can put a second child into an intermediate container, it should check that only the empty one goes.

For albums, a test can change the stored properties of an album inside an intermediate container, deliver an item event that does not itself merge into that album, and expect the end event to bring the missing values back from its tracks. The same removal case without an intermediate text should give the results it gives now. Whether the test database reports childCount for containers at both levels still has to be checked, since the whole decision rests on that attribute.

@@ -20,7 +20,8 @@
 //   (upnp:originalTrackNumber "1"). An item without tags clears the container's tags.
 // - With an intermediate-container text, each value container sits inside an intermediate
 //   container (pemra:info bit 0 set) titled by the text with the placeholder replaced by the
-//   value; value containers have the bit clear.
+//   value; value containers have the bit clear. The end-of-run pass works inside the
+//   intermediate containers too and destroys one when nothing is left in it.
 #include "server/category/pmsd_cds_property_categorizer.h"
 
 #include <string.h>
@@ -47,7 +48,8 @@
 // as parents to child categorizers. prop_event_listener picks the parent, which is the event's
 // parent object or the own container; add then finds or makes the value container and references
 // the item, and notify_children passes the event to the group. end_of_run removes what is empty
-// and refreshes albums. The cache and items_changed are shared under the lock, which is released
+// and refreshes albums, inside intermediate containers as well. The cache and items_changed are
+// shared under the lock, which is released
 // before events go to the children. The setters take no lock, so they belong before the first
 // event.
 const char kTag[] = "pmsd_cds_property_categorizer";
@@ -308,11 +310,17 @@
 }
 
 // Looks for an element first and then for an attribute. A missing or non-numeric text counts as 0,
-// which value_containers reads as a value container.
+// which is_intermediate reads as a value container.
 uint32_t info_of(const pav_didl_object *o) {
     const char *text = pmsd_cds_categorizer_object_property(o, "pemra:info");
     if (text == nullptr) text = pmsd_cds_categorizer_object_attribute(o, "pemra:info");
     return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0;
+}
+
+// Without an intermediate text pemra:info is not looked at and the containers are taken as they
+// come.
+bool is_intermediate(const prop *p, const pav_didl_object *o) {
+    return p->intermediate != nullptr && (info_of(o) & 1u) != 0;
 }
 
 // The id of the child of parent titled title, or "" when there is none.
@@ -494,11 +502,7 @@
         pav_didl_object *o = out->at(i);
         // Items and objects without an id cannot serve as parents and are left out.
         if (!pmsd_cds_categorizer_is_container_element(o) || id_of(o).empty()) continue;
-        // Without an intermediate text pemra:info is not looked at and the containers are taken as
-        // they come.
-        if (p->intermediate == nullptr) {
-            list->push_back(o);
-        } else if ((info_of(o) & 1u) == 0) {
+        if (!is_intermediate(p, o)) {
             list->push_back(o);
         } else if (inner != nullptr) {
             // The children of an intermediate container need a holder of their own. Holding it by
@@ -571,6 +575,56 @@
     p->items_changed = 1;
 }
 
+// Destroys the children of container that hold nothing and, with refresh, lets the others take
+// their copied properties from their items again. With descend the intermediate containers are
+// swept inside first, one level deep as in value_containers. removed receives the number of
+// children destroyed at this level. False when a listing could not be read. The caller holds the
+// lock.
+bool sweep_children(prop *p, pcrawler_fs_cds_context *event, const char *container, bool refresh,
+                    bool descend, uint32_t *removed) {
+    *removed = 0;
+    pmsd_cds_categorizer_bytes result;
+    pmsd_cds_categorizer_objects children;
+    if (!pmsd_cds_rdb_browse_children(event->db, event->connection, container, 0, 0, "*", nullptr,
+                                      nullptr, &children.a, &result.a)) {
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < children.count(); ++i) {
+        const pav_didl_object *child = children.at(i);
+        const std::string id = id_of(child);
+        if (id.empty()) continue;
+        const char *count_text = pmsd_cds_categorizer_object_attribute(child, "childCount");
+        const bool is_container = pmsd_cds_categorizer_is_container_element(child);
+        // The childCount was read before the sweep inside, so it still counts what goes there.
+        uint32_t gone = 0;
+        if (descend && is_container && is_intermediate(p, child) &&
+            !sweep_children(p, event, id.c_str(), refresh, false, &gone)) {
+            pu_log_wv(kTag, "cannot list the intermediate container %s", id.c_str());
+            ok = false;
+        }
+        // A container without a childCount is not known to be empty and stays. A child that is not
+        // a container element is removed as well.
+        if (!is_container || (count_text != nullptr && std::to_string(gone) == count_text)) {
+            if (pcdsrdb_destroy_object(event->db, event->connection, id.c_str())) {
+                ++*removed;
+            } else {
+                // Failed removals and refreshes are logged and the loop goes on; the pass fails
+                // only when children could not be listed.
+                pu_log_wv(kTag, "cannot remove the empty category container %s", id.c_str());
+            }
+        } else if (refresh &&
+                   !refresh_container(p, event->db, event->connection, id.c_str(), nullptr)) {
+            pu_log_wv(kTag, "cannot refresh the album container %s", id.c_str());
+        }
+    }
+    // Dropped as a whole, because the entries are keyed by parent and title and cannot be looked
+    // up by the destroyed id. Each level does this for itself, since an intermediate container can
+    // outlive a value container destroyed inside it.
+    if (*removed > 0) pu_str_array_truncate(&p->cache);
+    return ok;
+}
+
 // The end-of-run pass over the parent's children.
 bool end_of_run(prop *p, pcrawler_fs_cds_context *event, const char *parent) {
     pmsd_cds_categorizer_guard g(&p->lock);
@@ -583,37 +637,10 @@
     pu_elapse watch;
     pu_elapse_start(&watch);
     pu_log_dv(kTag, "+++ started  high-loaded sync process");
-    pmsd_cds_categorizer_bytes result;
-    pmsd_cds_categorizer_objects children;
-    bool ok = pmsd_cds_rdb_browse_children(event->db, event->connection, parent, 0, 0, "*", nullptr,
-                                           nullptr, &children.a, &result.a);
     const bool album = is(p->target_class, kMusicAlbum);
-    bool destroyed = false;
     if (album && !p->items_changed) pu_log_dv(kTag, "no item changed: the albums stay as they are");
-    for (uint32_t i = 0; ok && i < children.count(); ++i) {
-        const pav_didl_object *child = children.at(i);
-        const std::string id = id_of(child);
-        if (id.empty()) continue;
-        const char *count_text = pmsd_cds_categorizer_object_attribute(child, "childCount");
-        const bool container = pmsd_cds_categorizer_is_container_element(child);
-        // A container without a childCount is not known to be empty and stays. A child that is not
-        // a container element is removed as well.
-        if (!container || (count_text != nullptr && strcmp(count_text, "0") == 0)) {
-            if (pcdsrdb_destroy_object(event->db, event->connection, id.c_str())) {
-                destroyed = true;
-            } else {
-                // Failed removals and refreshes are logged and the loop goes on; the pass fails
-                // only when the children could not be listed.
-                pu_log_wv(kTag, "cannot remove the empty category container %s", id.c_str());
-            }
-        } else if (album && p->items_changed &&
-                   !refresh_container(p, event->db, event->connection, id.c_str(), nullptr)) {
-            pu_log_wv(kTag, "cannot refresh the album container %s", id.c_str());
-        }
-    }
-    // Dropped as a whole, because the entries are keyed by parent and title and cannot be looked
-    // up by the destroyed id.
-    if (destroyed) pu_str_array_truncate(&p->cache);
+    uint32_t removed = 0;
+    const bool ok = sweep_children(p, event, parent, album && p->items_changed, true, &removed);
     // Stays set after a failed listing, so the next pass tries again.
     if (ok) p->items_changed = 0;
     pu_log_dv(kTag, "--- finished high-loaded sync process [%ums]", pu_elapse_total(&watch));
